The rule list tests can pass while rules end up in the wrong place. The message-id and deliver lists are only ever checked empty, so swapping their files would go unnoticed, and an export file that is missing looks the same as an empty one. Please cover loading of all six lists with their own content, blank lines, rules holding an equals sign, a repeated export with fewer rules, and a failed export with its later success. Matching also needs cases at the edges of the text and of letter folding. These lists decide how mail is judged.

The loading checks have a hole that comes from their data. In ExportedListsLoadIntoAWorkersLists the title, address and length lists get rules, while MidRules, DeliverRules and TrustRules are expected to be empty. LoadingTakesLinesAsTheyStand fills the title and trust lists. So neither test ever loads a rule into MidRules or DeliverRules, and both would still pass if LoadRuleLists read mrmid.lst into DeliverRules and mrdelive.lst into MidRules.

The simplest input that exposes such a swap is a rule that says where it came from. If mrmid.lst holds "in mrmid.lst" and mrdelive.lst holds "in mrdelive.lst", then a correct load gives MidRules the first text and DeliverRules the second, and a swapped load fails on both. The same scheme works for all six files, so a short loop over the names can write them, and the expected lists follow directly from the names.

Each loading test should also look at all six lists, because a stray rule is as wrong as a missing one. At present LoadingTakesLinesAsTheyStand checks three lists and says nothing about the message-id, deliver and length lists. I want one ExpectLists helper that compares every member of TRuleLists with an expected value. A test then states only the lists that hold something, and the default-constructed rest demands emptiness. The existing expectations carry over unchanged in value.

I considered giving TRuleLists an equality operator instead, but that type belongs to the engine, and a single failed comparison would not say which list differs. Six separate EXPECT_EQ lines name the member in the failure message. The price is that the reported line lies inside the helper, which is acceptable because the test name still identifies the caller, and only EachFileLoadsIntoItsOwnList calls it twice.

Emptying needs the same breadth. The present test puts "stale" into MidRules alone, so a loader that forgot to clear another list could slip through. Once the six lists are filled from their files, I can delete the files, load again into the same object and expect six empty lists. I recreate the tmp folder before that second load, because the documented promise concerns a missing file, and I do not want the test to depend on what happens when the folder itself is absent.

On the export side, SixFilesByteForByte expects "" for mrmid.lst and mrdelive.lst. The scratch helper reads a file that cannot be opened as an empty string, so those two checks cannot tell an empty file from an absent one. An existence check beside them settles it. This is sound to expect, since the failure test already requires mraddr.lst to exist although its settings contain only a title section.

The export of the message-id section is also seen only without keys. I combine that gap with the parsing of equals signs, since the settings file defines a rule as the text before the last "=". A title section with the lines "a=b=", "plain" and "=c==" must give "a=b\r\n=c=\r\n": the first and third lines lose one equals sign each, and "plain" is no rule because it has none. Cutting at the first equals sign would give "a" and an empty rule instead. A message-id line "id=7=" must likewise reach mrmid.lst as "id=7".

A repeated export deserves its own test, because settings change while the files in tmp stay. If the title section first holds "first" and "second" and later only "new", mrtitle.lst must read "new\r\n". An export that appended would leave "first\r\nsecond\r\nnew\r\n". The second settings text also keeps an empty message-id section and has no trust section at all, so both ways of losing rules must leave an empty file behind.

AFileThatCannotBeWrittenStopsTheExport says in its comment that the later files are not written, yet it verifies only mrmid.lst. With mrlen.lst blocked as the second file, the title, deliver and trust files are later ones too, so the check should name all four. After the blocking directory is removed, the same IniFile should export normally. I expect "abc\r\n" in mrtitle.lst and an existing mrTrust.lst, which shows that the earlier exception leaves nothing in the way.

Loading lines as they stand should include blank lines in the middle of a file. The present input " a \r\nb\rc\nd" mixes line endings but has no blank line. For "\r\nx\r\n\r\ny\r\n" the result must be an empty rule, "x", another empty rule and "y", with no fifth entry for the final line ending. A loader that dropped blanks would return only "x" and "y", which matters because an exported empty rule is meant to survive.

FindRule has good cases for order and for empty rules, but few for the edges of the text. I want an empty text, a rule longer than the text, and a rule equal to the whole text. Trimming gets its counterpart too: a rule "x " does not occur in "x ", because the text becomes "x", whereas " x" does occur in "a x", because that blank is inside. A rule of one blank never matches a text of only blanks and tabs.

Letter folding needs cases just outside the alphabet. The codes of "@" and "`" differ by the same 32 as those of "Z" and "z", and so do "[" and "{". A fold that sets that bit blindly would turn the rule "@z`" and the text "`Z@" into the same string and report a hit. The documented fold covers only a to z, so the answer must be empty. The rule "[a]" in "x[A]x" must still be found and returned in its own spelling.

All of these expectations follow from the documented behaviour of the export, the loader and the matcher, so they should hold with the engine as it is. I leave two things out on purpose. I do not check the text of ERuleExportError, since its wording is not promised, and I do not export rules for the deliver section, because its section name still has to be checked. Its file is covered on the loading side.

@@ -8,6 +8,17 @@
 #include "tests/engine/EngineDataScratch.h"
 
 namespace {
+
+// Compares all six lists, so that a rule in the wrong list shows as well.
+void ExpectLists(const TRuleLists& lists, const TRuleLists& expected)
+{
+    EXPECT_EQ(lists.TitleRules, expected.TitleRules);
+    EXPECT_EQ(lists.AddrRules, expected.AddrRules);
+    EXPECT_EQ(lists.MidRules, expected.MidRules);
+    EXPECT_EQ(lists.DeliverRules, expected.DeliverRules);
+    EXPECT_EQ(lists.LengthRules, expected.LengthRules);
+    EXPECT_EQ(lists.TrustRules, expected.TrustRules);
+}
 
 class RuleExport : public ::testing::Test {
 protected:
@@ -37,6 +48,28 @@
     EXPECT_EQ(File("mrmid.lst"), "");       // a section without keys
     EXPECT_EQ(File("mrdelive.lst"), "");    // a missing section
     EXPECT_EQ(File("mrTrust.lst"), "friend@example.com\r\n");   // one rule in any letter case
+    for (const char* name : {"mrmid.lst", "mrdelive.lst"})      // empty, not missing
+        EXPECT_TRUE(EngineDataScratch::Exists(dir.Path(std::string("tmp/") + name))) << name;
+}
+
+TEST_F(RuleExport, TheLastEqualsSignEndsARule)
+{
+    Export("[RMail_title]\r\na=b=\r\nplain\r\n=c==\r\n"   // a line without "=" is no rule
+           "[RMail_MsgID]\r\nid=7=\r\nbulk=\r\n");
+    EXPECT_EQ(File("mrtitle.lst"), "a=b\r\n=c=\r\n");
+    EXPECT_EQ(File("mrmid.lst"), "id=7\r\nbulk\r\n");
+}
+
+TEST_F(RuleExport, ASecondExportReplacesTheFirst)
+{
+    Export("[RMail_title]\r\nfirst=\r\nsecond=\r\n[RMail_MsgID]\r\nbulk=\r\n[RMail_trust]\r\nfriend=\r\n");
+    EXPECT_EQ(File("mrtitle.lst"), "first\r\nsecond\r\n");
+    EXPECT_EQ(File("mrmid.lst"), "bulk\r\n");
+    EXPECT_EQ(File("mrTrust.lst"), "friend\r\n");
+    Export("[RMail_title]\r\nnew=\r\n[RMail_MsgID]\r\n");
+    EXPECT_EQ(File("mrtitle.lst"), "new\r\n");
+    EXPECT_EQ(File("mrmid.lst"), "");      // the section lost its keys
+    EXPECT_EQ(File("mrTrust.lst"), "");    // the section is gone
 }
 
 TEST_F(RuleExport, ExportedListsLoadIntoAWorkersLists)
@@ -45,23 +78,47 @@
     TRuleLists lists;
     lists.MidRules = {"stale"};
     LoadRuleLists(lists, dir.Dir());
-    EXPECT_EQ(lists.TitleRules, (std::vector<std::string>{"abc", "Def"}));
-    EXPECT_EQ(lists.AddrRules, (std::vector<std::string>{""}));
-    EXPECT_EQ(lists.LengthRules, (std::vector<std::string>{"<=500"}));
-    EXPECT_TRUE(lists.MidRules.empty());
-    EXPECT_TRUE(lists.DeliverRules.empty());
-    EXPECT_TRUE(lists.TrustRules.empty());
+    TRuleLists expected;
+    expected.TitleRules = {"abc", "Def"};
+    expected.AddrRules = {""};
+    expected.LengthRules = {"<=500"};
+    ExpectLists(lists, expected);
+}
+
+TEST_F(RuleExport, EachFileLoadsIntoItsOwnList)
+{
+    for (const char* name : {"mrtitle.lst", "mraddr.lst", "mrmid.lst", "mrdelive.lst", "mrlen.lst", "mrTrust.lst"})
+        EngineDataScratch::Write(dir.Path(std::string("tmp/") + name), std::string("in ") + name + "\r\n");
+    TRuleLists lists;
+    LoadRuleLists(lists, dir.Dir());
+    TRuleLists expected;
+    expected.TitleRules = {"in mrtitle.lst"};
+    expected.AddrRules = {"in mraddr.lst"};
+    expected.MidRules = {"in mrmid.lst"};
+    expected.DeliverRules = {"in mrdelive.lst"};
+    expected.LengthRules = {"in mrlen.lst"};
+    expected.TrustRules = {"in mrTrust.lst"};
+    ExpectLists(lists, expected);
+
+    // With the files gone, loading again empties every list.
+    std::filesystem::remove_all(dir.Path("tmp"));
+    std::filesystem::create_directory(dir.Path("tmp"));
+    LoadRuleLists(lists, dir.Dir());
+    ExpectLists(lists, TRuleLists{});
 }
 
 TEST_F(RuleExport, LoadingTakesLinesAsTheyStand)
 {
     EngineDataScratch::Write(dir.Path("tmp/mrtitle.lst"), " a \r\nb\rc\nd");
     EngineDataScratch::Write(dir.Path("tmp/MRTRUST.LST"), "t\r\n");   // found in any letter case
-    TRuleLists lists;
-    LoadRuleLists(lists, dir.Dir());
-    EXPECT_EQ(lists.TitleRules, (std::vector<std::string>{" a ", "b", "c", "d"}));
-    EXPECT_EQ(lists.TrustRules, (std::vector<std::string>{"t"}));
-    EXPECT_TRUE(lists.AddrRules.empty());
+    EngineDataScratch::Write(dir.Path("tmp/mrmid.lst"), "\r\nx\r\n\r\ny\r\n");   // blank lines are rules
+    TRuleLists lists;
+    LoadRuleLists(lists, dir.Dir());
+    TRuleLists expected;
+    expected.TitleRules = {" a ", "b", "c", "d"};
+    expected.TrustRules = {"t"};
+    expected.MidRules = {"", "x", "", "y"};
+    ExpectLists(lists, expected);
 }
 
 TEST_F(RuleExport, AFileThatCannotBeWrittenStopsTheExport)
@@ -76,7 +133,14 @@
     std::filesystem::create_directory(dir.Path("tmp/mrlen.lst"));
     EXPECT_THROW(ExportRuleLists(ini, dir.Dir()), ERuleExportError);
     EXPECT_TRUE(EngineDataScratch::Exists(dir.Path("tmp/mraddr.lst")));
-    EXPECT_FALSE(EngineDataScratch::Exists(dir.Path("tmp/mrmid.lst")));
+    for (const char* name : {"mrmid.lst", "mrtitle.lst", "mrdelive.lst", "mrTrust.lst"})
+        EXPECT_FALSE(EngineDataScratch::Exists(dir.Path(std::string("tmp/") + name))) << name;
+
+    // With the obstacle gone, the same settings go out to the last file.
+    std::filesystem::remove(dir.Path("tmp/mrlen.lst"));
+    ExportRuleLists(ini, dir.Dir());
+    EXPECT_EQ(File("mrtitle.lst"), "abc\r\n");
+    EXPECT_TRUE(EngineDataScratch::Exists(dir.Path("tmp/mrTrust.lst")));
 }
 
 // A rule is one line of its list file, always: CR, LF and NUL in a rule
@@ -119,6 +183,12 @@
         {{""}, "anything", ""},                     // an empty rule never occurs
         {{"", "any"}, "anything", "any"},
         {{}, "anything", ""},
+        {{"any"}, "", ""},
+        {{"anything"}, "any", ""},                  // longer than the text
+        {{"anything"}, "anything", "anything"},     // the whole text
+        {{" "}, " \t ", ""},                        // nothing is left of the text
+        {{"x "}, "x ", ""},
+        {{" x"}, "a x", " x"},                      // a blank inside the text counts
         {{" x"}, "  x  ", ""},                      // the text is trimmed, the rule is not
         {{"x y"}, "\t x Y\r\n", "x y"},
         {{"\xc9"}, "\xe9", ""},                     // only a to z fold
@@ -126,6 +196,9 @@
         {{"\xe9T\xe9"}, "x\xe9t\xe9x", "\xe9T\xe9"},
         {{"\xba\xc3"}, "\xc4\xe3\xba\xc3", "\xba\xc3"},   // bytewise, across double-byte characters
         {{"\xe3\xba"}, "\xc4\xe3\xba\xc3", "\xe3\xba"},
+        {{"@z`"}, "`Z@", ""},                       // the neighbours of the letters do not fold
+        {{"[a]"}, "{A}", ""},
+        {{"[a]"}, "x[A]x", "[a]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindRule(c.rules, c.text), c.found) << ::testing::PrintToString(c.text);
